Several stock size tests pass whether or not the behaviour they describe holds. The cases for the printer-default row expect the same value that a failed lookup returns, the end-row test starts its outputs at the zeros that a miss should write, and the tolerance test covers only some of the bounds. A regression in any of these places would go unnoticed. The tests should tell a printer-default match from a miss, show that a miss resets both dimensions, and cover both bounds of width and length, inside and just outside. The lookups themselves stay as they are.

The cases under the comment about the printer-default row prove less than the comment says. They expect `kPrinterDefault` for the exact pair, for the pair one above it, and for `kPrinterDefault` with 29700. But `GetSizeForStockDimensions` also returns `kPrinterDefault` when no row fits, as the 100000 by 100000 case just above them shows. If the printer-default row matched far too loosely, or never matched at all, these three expectations would still hold.

The expected value alone cannot separate the two outcomes, so the table has to. The lookup also accepts a table of the caller's choosing, and it documents that the first matching row in table order wins. I can therefore put the printer-default row first and follow it with rows that have the same or nearby dimensions but sizes of their own. For `kPrinterDefault` by `kPrinterDefault`, the answer must be `kPrinterDefault`; if the first row were skipped, the next row would give 7. For the pair one above, the answer must be 8, which is reachable only if the first row does not match. The two mixed pairs with 29700 must give 9 and 10 in the same way.

Those later rows have 0 in both point columns, so they can only be found through their hundredths of a millimetre. This relies on the documented rule that an exact match in either unit is enough. I prefer it to working out point values for dimensions close to the smallest 32-bit integer, because that would tie the test to the rounding of the conversion, which is not its subject. The existing cases stay, since they still pin the value that callers get from the complete table, but their comment has to say that this is all they do.

The end-row test has a similar blind spot. It sets `w` and `l` to 0 and then looks up size 9, expecting false. The contract says that a miss also gives 0 and 0, but with those starting values an implementation that leaves the outputs untouched looks the same as one that resets them. Starting both at 5 and comparing the pair with 0, 0 after the miss makes the difference observable: untouched outputs would still read 5, 5.

The successful lookup of size 1 then checks only `w`, so a wrong length would pass. Comparing the pair with 1000, 1000 keeps the width check and adds the length. Looking up size 0 straight afterwards is useful as well, because the end row never counts as a size even when it has a label. At that point the outputs hold 1000, so the reset is tested from a non-zero state again. These checks use `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

The tolerance test claims inclusive bounds, but its input of 2540 by 2540, which is 72 by 72 points, reaches only half of them. `Edges` at 77 by 67 points puts 72 on the low width bound and the high length bound, and `TooWide` at 78 is just outside on the low width side. A comparison that wrongly excluded the high width bound or the low length bound would pass, and so would a tolerance one point too generous on any side except the low width.

Three more rows ahead of `Edges` close the outside cases: a width of 66 has a high bound of 71, a length of 78 has a low bound of 73, and a length of 66 has a high bound of 71. In each row the other dimension is exactly 72, so only the dimension under test can reject it. The expected result is still 2, and any row that wrongly accepted the input would return its own size instead. A separate table with one row at 67 by 77 points covers the two remaining inclusive bounds and must give 8.

I keep the rows in tables instead of computing the bounds in a loop, because the numbers can then be read next to the rule they test, as the present rows do. Every new expectation follows from the documented contract: first row wins, five points inclusive, zeros on a miss. If one of them fails, the lookup is what needs examining, and the expectation should not be loosened.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "model/stock_sizes.h"
 
@@ -22,7 +23,8 @@
       {0, 0, 75, ""},
       {150, -150, 75, "within 5 points of nothing"},
       {100000, 100000, kPrinterDefault, ""},
-      // The printer-default row matches only exactly.
+      // No match gives kPrinterDefault too, so these pin only the value given back;
+      // ThePrinterDefaultRowMatchesOnlyExactly tells a match from a miss.
       {kPrinterDefault, kPrinterDefault, kPrinterDefault, ""},
       {kPrinterDefault + 1, kPrinterDefault + 1, kPrinterDefault, ""},
       {kPrinterDefault, 29700, kPrinterDefault, ""},
@@ -64,20 +66,49 @@
 TEST(StockSizes, TheEndRowStopsBothLookups) {
   EXPECT_EQ(GetSizeForStockDimensions(kShortTable, 1000, 1000), 1);
   EXPECT_EQ(GetSizeForStockDimensions(kShortTable, 5000, 5000), kPrinterDefault);
-  std::int32_t w = 0, l = 0;
+  std::int32_t w = 5, l = 5;  // not 0, so that a miss is seen to reset them
   EXPECT_FALSE(GetStockDimensionsForSize(kShortTable, 9, w, l));
+  EXPECT_EQ(std::pair(w, l), std::pair(0, 0));
   EXPECT_TRUE(GetStockDimensionsForSize(kShortTable, 1, w, l));
-  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(std::pair(w, l), std::pair(1000, 1000));
+  // The end row is no size, even with a label.
+  EXPECT_FALSE(GetStockDimensionsForSize(kShortTable, 0, w, l));
+  EXPECT_EQ(std::pair(w, l), std::pair(0, 0));
+}
+
+// The rows after the first have sizes of their own, so a search that wrongly passes or wrongly
+// stops at the printer-default row gives another answer.
+TEST(StockSizes, ThePrinterDefaultRowMatchesOnlyExactly) {
+  const PaperSizeSettingMap table[] = {
+      {"PrinterDefault", kPrinterDefault, kPrinterDefault, kPrinterDefault, kPrinterDefault, kPrinterDefault},
+      {"Same", 7, kPrinterDefault, kPrinterDefault, 0, 0},
+      {"OneAbove", 8, kPrinterDefault + 1, kPrinterDefault + 1, 0, 0},
+      {"WidthOnly", 9, kPrinterDefault, 29700, 0, 0},
+      {"LengthOnly", 10, 29700, kPrinterDefault, 0, 0},
+      {nullptr, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(GetSizeForStockDimensions(table, kPrinterDefault, kPrinterDefault), kPrinterDefault);
+  EXPECT_EQ(GetSizeForStockDimensions(table, kPrinterDefault + 1, kPrinterDefault + 1), 8);
+  EXPECT_EQ(GetSizeForStockDimensions(table, kPrinterDefault, 29700), 9);
+  EXPECT_EQ(GetSizeForStockDimensions(table, 29700, kPrinterDefault), 10);
 }
 
 // 2540 hundredths of a millimetre are exactly 72 points, so the bounds can be hit exactly.
 TEST(StockSizes, ToleranceBoundsAreInclusive) {
   const PaperSizeSettingMap edges[] = {
       {"TooWide", 1, 1, 1, 78, 72},      // low bound 73: 72 is outside
+      {"TooNarrow", 5, 1, 1, 66, 72},    // high width bound 71
+      {"TooLong", 6, 1, 1, 72, 78},      // low length bound 73
+      {"TooShort", 7, 1, 1, 72, 66},     // high length bound 71
       {"Edges", 2, 1, 1, 77, 67},        // 72 is the low width bound and the high length bound
       {nullptr, 0, 0, 0, 0, 0},
   };
   EXPECT_EQ(GetSizeForStockDimensions(edges, 2540, 2540), 2);
+  const PaperSizeSettingMap oppositeEdges[] = {
+      {"Opposite", 8, 1, 1, 67, 77},  // 72 is the high width bound and the low length bound
+      {nullptr, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(GetSizeForStockDimensions(oppositeEdges, 2540, 2540), 8);
   const PaperSizeSettingMap extreme[] = {
       {"Huge", 3, 1, 1, kMax, kMax},  // bounds formed without overflow
       {"Point", 4, 1, 1, 72, 72},
